A Wayland run refuses the seat's own compositor when the socket's path is spelled with a repeated slash that its listener did not use. XDG_RUNTIME_DIR=/run/user/1000/, with a slash at its end, is enough for that. Both spellings name the same socket file, so the run should accept either one, whichever side has the extra slash. Abstract socket names must still match exactly.

`listening_at` collects the inodes of the sockets listening at a path by comparing each name from `each_listening_socket` with `path` through a plain `strcmp`. That name is the text the listener gave when it bound the socket, while `path` is whatever `socket_path` produced for this run. The kernel treats `//` inside a path as `/`, so connecting succeeds with either spelling, but `strcmp` sees two different strings. The inode is then left out of `found`, and the later check that the listener still holds its socket probably fails, with a message blaming the compositor for something that is only a matter of spelling.

Take XDG_RUNTIME_DIR=/run/user/1000/ and a display called wayland-0. `socket_path` probably joins the two with a slash, which gives `/run/user/1000//wayland-0`. If the compositor bound `/run/user/1000/wayland-0`, the present comparison fails and `found.count` stays 0. With repeated slashes reduced to one on both sides, both strings are `/run/user/1000/wayland-0` and the inode is recorded. The reverse case, where the compositor had the trailing slash in its environment and this run does not, fails today for the same reason and comes out right in the same way.

Both sides need the treatment. Reducing only `path` would fix the first case but break one that works now, where the run and the compositor share the same doubled spelling and match literally. So a small in-place helper, `single_slashes`, is applied to a copy of each table name and, in `check`, to `path` as soon as `socket_path` has filled it. Doing it there rather than inside `listening_at` also gives the rest of `check` the plain spelling. That probably matters for the test of whether the socket lies right in the seat's runtime folder, which I expect to be textual too.

I considered `realpath`, but it follows symbolic links, so the run would examine a different name from the one it was given, and it means nothing for an abstract socket. Trimming a slash from the end of XDG_RUNTIME_DIR would be smaller, but it would miss a doubled slash in an absolute WAYLAND_DISPLAY and one in the listener's own spelling. Reducing slashes is purely textual and cannot make two different files equal.

Names starting with `@` are the exception. In the abstract namespace a slash is an ordinary byte, so `@a//b` and `@a/b` are different sockets, and the helper returns early for them. The copy of the table name has 128 bytes, which is enough because a Unix socket address holds at most 108 bytes of name, so truncation cannot produce a false match. A test should pin down a doubled slash on either side and on both, a plain path that matches as before, and two abstract names differing only in a slash that stay distinct.

@@ -83,11 +83,32 @@
     ~listening() { free(inodes); }
 };
 
+// Repeated slashes in a path made one, in place: the kernel reads them so,
+// and a runtime folder given with a slash at its end brings them in. An
+// abstract name (@) is no path: there each slash counts, and it is left
+// as it is.
+void single_slashes(char* path)
+{
+    if (path[0] == '@')
+        return;
+    char* to = path;
+    for (const char* from = path; *from != '\0'; ++from)
+        if (*from != '/' || to == path || to[-1] != '/')
+            *to++ = *from;
+    *to = '\0';
+}
+
+// The path as single_slashes leaves it.
 void listening_at(const char* path, listening& found)
 {
     int room = 0;
     each_listening_socket([&](const char* name, unsigned long inode) {
-        if (strcmp(name, path) != 0)
+        // The table has the name as its listener spelled it (108 bytes at
+        // most), slashes and all.
+        char spelled[128];
+        snprintf(spelled, sizeof spelled, "%s", name);
+        single_slashes(spelled);
+        if (strcmp(spelled, path) != 0)
             return false;
         if (found.count == room) {
             room = room == 0 ? 8 : 2 * room;
@@ -201,6 +222,9 @@
         refuse("Xwayland's compositor answers on no Wayland socket it holds");
     if (const char* why_not = socket_path(path))
         refuse(why_not);
+    // Compared as text from here on, with the listening sockets' names and
+    // the seat's runtime folder: one spelling for one file.
+    single_slashes(path);
     seat_session seat;
     const bool seat_known = active_seat_session(seat);
     const uid_t user = getuid();
